The script-call tests only cover the text chunks, although the host also drives the scripts through a bound `Application` table. Nothing here checks that an operation on that binding reaches the script function of the same name with its table and frame time. Nor is there a check of what a nil global gives, or of which table an older binding uses once the global is replaced. Please cover these cases. Also cover a function that is missing when called and one that raises an error, since a slip here would break frame updates, the back key or restarts.

The header comment of this test describes its scope as the chunks the host runs in the scripts: names, arguments and texts with quotes or backslashes. The tests keep to that scope. However, the interface under test has a second half. `BindApplication` turns the global `Application` into an `IApplication`, and `LuaApplication` forwards seven operations to the table by function name. Those names are string literals, so a misspelt one still compiles and only shows up when the operation is called.

The fixture matters here. `SetUp` writes the module, calls `StartPlayer` and then steps one frame. The obvious place for a recording `Application` is that module, next to the other stubs, but I don't want it there. `Main` binds the global at start and forwards the per-frame events to it, so `update` and `lateUpdate` would probably be recorded during that `Step`. Two of the existing tests compare `Recorder::Joined()` exactly, and the extra events would break them. A helper that the interested tests call after `SetUp` avoids this, because none of them steps another frame.

The helper builds a table with the seven functions, assigns it to the global and returns the result of `BindApplication`. Each function asserts that its first argument is the table itself, then records its name and the remaining arguments in parentheses. That makes a wrong name, a swapped pair of operations or a missing self visible in a single comparison. The assert refers to a local variable instead of the global, because one test replaces the global and then calls the earlier binding again. An assert against the global would reject that call although the binding behaves correctly.

For the arguments I choose 0.25 for `update` and 0.5 for `lateUpdate`. Both are exact in binary, so converting the float to a Lua number and then to text gives "0.25" and "0.5". A value such as 0.1f would carry its float rounding into the text and tie the test to digits nobody cares about. Using two different values also shows that neither operation receives the other's time. The full expected text is "run(),onKeyBack(),onSizeChange(),update(0.25),lateUpdate(0.5),onEnterBackground(),onEnterForeground()". `run` is included even though the host never calls it, since it is part of the same interface and costs one line.

The next case is the lifetime of a binding. `LuaApplication` holds the table, not the name of the global. After a binding is made, setting the global to nil must make a new `BindApplication` return null, while the older binding still reaches its own table. A second table assigned to the global must then be picked up by a fresh binding. The test calls `onKeyBack` on the first binding, on the second and on the first again, and expects "onKeyBack(),second,onKeyBack()". If the binding looked the global up on every call, the first of these calls would fail on nil, so the sequence separates the two behaviours. This matters for the soft restart, where `RestartGame` binds the new `Application`.

Errors belong in `ScriptErrorsReachTheCaller`. Today that test covers an indexed nil and a chunk that does not compile, and both go through chunks. The binding has another route: `CallMethod` looks the function up in the table at the moment of the call and throws when it finds no function. So the test binds first and changes the table afterwards. With `onKeyBack` set to nil, the call should throw a `LuaError` whose message is "no such function onKeyBack". With `update` replaced by a function that calls `error`, `update(0.25f)` should throw a `LuaError` as well.

I compare the message for the missing function and not just the exception type. A plain attempt to call nil inside Lua would also arrive as a `LuaError`, so the type alone would not show that the host names the absent function. For the raising function the type is enough, because its message would include a chunk name and line number, which are not the concern here. The test also checks that nothing was recorded, which confirms that neither failing call fell through to one of the old recording functions.

I considered constructing `LuaApplication` directly from a table, which would skip the global. That would leave out `BindApplication`, and the null result for a nil global is part of what the host relies on. Going through the real entry point covers both. The pointer is asserted non-null before use, so a broken binding fails the test cleanly instead of crashing the run.

The other changes are small. The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself, and the header comment has to mention the bound table, since it would otherwise describe only part of the tests. The existing checks keep their inputs and expected values, and no production code needs to change, because these cases pin behaviour that the interface already documents.

@@ -1,6 +1,9 @@
 // The chunks the host runs in the scripts: names, arguments, and texts that
-// carry quotes or backslashes arriving unchanged.
+// carry quotes or backslashes arriving unchanged. Also the bound `Application`
+// table: its operations, which table a binding calls, and its errors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/script_calls.h"
 #include "host/support/host_fixture.h"
@@ -32,6 +35,21 @@
     StartPlayer();
     Step();
   }
+
+  // Gives the scripts an Application that records each call with its arguments, and binds it. It is
+  // not part of the module above: Main would bind it at start, and the frame of SetUp would then
+  // record update and lateUpdate among the events of every test.
+  std::shared_ptr<VDX::IApplication> BindRecordingApplication() {
+    // The assert names the local table, so it also holds after a test has replaced the global.
+    Env().DoString(R"(
+      local app = {}
+      for _, m in ipairs({'run', 'onKeyBack', 'onSizeChange', 'update', 'lateUpdate',
+                          'onEnterBackground', 'onEnterForeground'}) do
+        app[m] = function(self, ...) assert(self == app) record(m .. '(' .. table.concat({...}, ' ') .. ')') end
+      end
+      Application = app)");
+    return VDX::ScriptCalls::BindApplication();
+  }
 };
 
 TEST_F(ScriptCallsTest, EachChunkReachesItsScriptFunction) {
@@ -52,6 +70,22 @@
             "click=BtnPlay,frame=shake_end,privacy=terms,sound=click_01,"
             "analyBegin(nil),analyEnd(false),markSizeAndTime(nil),setTimeAndSize(nil),"
             "Log.i=RefreshLua,restart,android");
+}
+
+TEST_F(ScriptCallsTest, EachApplicationOperationReachesItsScriptFunction) {
+  const auto app = BindRecordingApplication();
+  ASSERT_NE(app, nullptr);
+  app->run();
+  app->onKeyBack();
+  app->onSizeChange();
+  // Both times are exact in a float, so their text in Lua has no rounding digits.
+  app->update(0.25f);
+  app->lateUpdate(0.5f);
+  app->onEnterBackground();
+  app->onEnterForeground();
+  EXPECT_EQ(Recorder::Joined(),
+            "run(),onKeyBack(),onSizeChange(),update(0.25),lateUpdate(0.5),"
+            "onEnterBackground(),onEnterForeground()");
 }
 
 TEST_F(ScriptCallsTest, QuotedArgumentsArriveUnchanged) {
@@ -77,11 +111,38 @@
   EXPECT_EQ(Recorder::Joined(), "97 0 55 0");
 }
 
+TEST_F(ScriptCallsTest, ABindingKeepsTheApplicationTableItWasMadeFrom) {
+  const auto first = BindRecordingApplication();
+  ASSERT_NE(first, nullptr);
+  Env().DoString("Application = nil");
+  EXPECT_EQ(VDX::ScriptCalls::BindApplication(), nullptr);
+  first->onKeyBack();
+  Env().DoString("Application = { onKeyBack = function() record('second') end }");
+  const auto second = VDX::ScriptCalls::BindApplication();
+  ASSERT_NE(second, nullptr);
+  second->onKeyBack();
+  first->onKeyBack();
+  EXPECT_EQ(Recorder::Joined(), "onKeyBack(),second,onKeyBack()");
+}
+
 TEST_F(ScriptCallsTest, ScriptErrorsReachTheCaller) {
   // Covers a runtime error, indexing nil, and then a chunk that does not compile.
   Env().DoString("AudioManager = nil");
   EXPECT_THROW(VDX::ScriptCalls::PlayEffect("x"), lua::LuaError);
   EXPECT_THROW(VDX::ScriptCalls::RunAndroidMessage("this is not lua"), lua::LuaError);
+
+  // A bound operation finds its function at the call, so changes made after the binding count.
+  const auto app = BindRecordingApplication();
+  ASSERT_NE(app, nullptr);
+  Env().DoString("Application.onKeyBack = nil; Application.update = function() error('broken') end");
+  try {
+    app->onKeyBack();
+    ADD_FAILURE() << "a missing function did not throw";
+  } catch (const lua::LuaError& error) {
+    EXPECT_EQ(error.message(), "no such function onKeyBack");
+  }
+  EXPECT_THROW(app->update(0.25f), lua::LuaError);
+  EXPECT_TRUE(Recorder::events.empty());
 }
 
 }  // namespace
